Scrolling the conversation table costs more per row than its narrow cells can show. Each time a name cell is built, the whole name or address is folded and measured, although 150 pixels hold only its beginning. A group conversation can carry hundreds of characters of joined addresses. The heading above the bubbles measures its full text in the same way. The avatar column also looks up whether a row is filled for display roles it never answers. Please make this work depend on what can be seen, with the same names, ellipses, full-text tooltip and avatars as today.

The hot path here is the building and painting of conversation rows. RowWidget picks the contact name or the address, calls simplified() on all of it, and passes the result to KVRecordTableLook::Elided with a width of 150 pixels. As far as I know, the table builds these cells only near the view, so the work probably comes back whenever a row does. Its cost grows with the length of the name, while the visible result does not.

Long names are ordinary data in this program, because both strContactName and strAddress join one entry per handle with commas. Sixty handles of 12 characters with 59 commas between them make 779 characters. Measuring text means shaping it, which is far more expensive per character than folding white space. Elided probably walks the string once to learn its width and again to cut it. At 15 pixels, a 150 pixel cell shows perhaps twenty characters of that string.

The remedy I choose is to try the beginning first. A file-local elidedName takes the first 256 characters, folds them if asked to, and elides that part. If the result is shorter than half of the part, the cut fell well inside it and the rest of the text could not have influenced it, so the result is returned. In every other case the function does what the code does today, on the complete text. Names of up to 256 characters skip the trial altogether.

The half-length condition matters more than the number 256. A plain truncation would be simpler, but it could show a name without an ellipsis although more text follows, for example when the beginning consists of blanks or of characters without width. When Elided finds that the part fits, it returns it unchanged, so its length is not below half and the full text is used. The margin also keeps the accepted cut away from the artificial end, where a surrogate pair or a joined letter might have been split.

Two inputs show the difference. For the 779 character address, the present lines fold and measure 779 characters; the new lines fold and measure 256, get back a short string with an ellipsis, and stop there. For a name made of 250 blanks followed by 50 letters, the first 256 characters fold to 6 letters. If those fit, the returned length of 6 is not below 3, so all 300 characters are folded and elided as they are now. A beginning of blanks alone folds to an empty string, and 0 is not below 0, so that also falls through to the full text.

Folding before or after taking the beginning leads to the same visible text. simplified() on the first characters yields a prefix of what simplified() yields on everything, apart from a trailing blank that is dropped at the end. That end lies outside the accepted half. The heading in ShowConversation does not fold its text today, so it passes false for that parameter and keeps line breaks exactly as they are treated now. Its tooltip still receives the complete text.

I considered storing the finished name per row, for instance on the table item, so that a rebuilt cell need not measure at all. That would freeze a name at the moment it was first shown, whereas RowWidget reads the record each time it runs. It would also leave the first pass over a long list as slow as it is. Bounding the work helps the first build as much as the later ones and adds no state that has to be kept in step with the list.

The avatar column is a smaller cost on the same path. Its factory calls IsFilled before looking at the role, yet it answers only Qt::DecorationRole and Qt::TextAlignmentRole. Painting a cell in Qt asks for several other roles as well, such as font and background, and each of those pays for a lookup whose result does not matter. Testing the role first avoids that. The icon and the alignment can also be held as QVariant values, so that a paint copies a ready value instead of wrapping the icon again. I expect a modest gain from this, much less than from the names.

The answers of that factory do not change. An unfilled row still gives an empty QVariant for both roles, a filled row gives the icon or the centred alignment, and any other role gives an empty QVariant regardless of the row. The picture is still loaded once for all rows.

A test should compare the texts shown for a few names with what Elided gives for the complete text: a short name, an address of several hundred characters, a name that begins with more than 256 blanks, and one of exactly 256 characters. The heading deserves the same comparison at 180 pixels, including the bold font of the first fill and the full tooltip. For the avatar column, filled and unfilled rows should be checked for both answered roles and for one that is not answered. A benchmark with many long group addresses would show whether the gain is worthwhile in practice.

@@ -30,6 +30,29 @@
     font.setPixelSize(15);
     font.setWeight(weight);
     return font;
+}
+
+// How much of a long name is tried first. The name cells are at most 180 pixels wide, which
+// ordinary letters fill long before half of this many characters.
+constexpr int NameHeadLength = 256;
+
+// The name cut to `width` pixels with an ellipsis, its white space folded before if `fold`.
+// Measuring costs time for every character, and a group's joined addresses run to hundreds of
+// them, so a long name is first cut from its beginning alone.
+QString elidedName(const QFont& font, const QString& text, int width, bool fold)
+{
+    if (text.size() > NameHeadLength) {
+        QString head = text.left(NameHeadLength);
+        if (fold)
+            head = head.simplified();
+        const QString shown = KVRecordTableLook::Elided(font, head, width);
+        // A result this short was cut well inside the head, so the rest of the name has no part
+        // in it. A head that fits (blanks, characters without width) comes back whole and says
+        // nothing about the rest; then the full name decides.
+        if (shown.size() < head.size() / 2)
+            return shown;
+    }
+    return KVRecordTableLook::Elided(font, fold ? text.simplified() : text, width);
 }
 } // namespace
 
@@ -97,17 +120,18 @@
     table->verticalHeader()->setDefaultSectionSize(56);
     table->setShowGrid(true);
     // The avatar of every filled row, computed when painted.
-    const QIcon avatar(m_strImagePath + QStringLiteral("avatar_def.png"));
+    const QVariant avatar = QIcon(m_strImagePath + QStringLiteral("avatar_def.png"));
+    const QVariant centred = int(Qt::AlignHCenter | Qt::AlignVCenter);
     // The lambda holds the icon by value, so it outlives this method and the picture is loaded
-    // once for all rows. Rows that are not filled yet show no avatar.
-    table->SetCellDataFactory(2, [this, avatar](int row, int role) -> QVariant {
+    // once for all rows. Both answers are kept as the variants handed out, ready to be copied.
+    table->SetCellDataFactory(2, [this, avatar, centred](int row, int role) -> QVariant {
+        // Painting a cell asks for many roles; those without an answer leave first.
+        if (role != Qt::DecorationRole && role != Qt::TextAlignmentRole)
+            return QVariant();
+        // Rows that are not filled yet show no avatar.
         if (!IsFilled(row))
             return QVariant();
-        if (role == Qt::DecorationRole)
-            return avatar;
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignHCenter | Qt::AlignVCenter);
-        return QVariant();
+        return role == Qt::DecorationRole ? avatar : centred;
     });
 
     Setup setup;
@@ -136,7 +160,8 @@
     Q_UNUSED(row)
     Q_UNUSED(column)
     const SMS_SESSION& session = m_pList->at(record);
-    const QString name = (session.strContactName.isEmpty() ? session.strAddress : session.strContactName).simplified();
+    // Not folded here: elidedName folds only as much of the name as it needs.
+    const QString& name = session.strContactName.isEmpty() ? session.strAddress : session.strContactName;
     QString date;
     QString text;
     // A conversation without messages keeps an empty date and text instead of reading a first
@@ -146,7 +171,7 @@
         text = KVMessageListShowWidget::OneLine(session.obLMessage.first().strText);
     }
     auto* cell = new KVMessageListShowWidget(ui->table_Rough);
-    cell->setContentShow(KVRecordTableLook::Elided(nameFont(QFont::Normal), name, 150), date, text);
+    cell->setContentShow(elidedName(nameFont(QFont::Normal), name, 150, true), date, text);
     return cell;
 }
 
@@ -226,7 +251,7 @@
     ui->label->setFont(font);
     // The text is measured with the very font the label uses, since bold letters run wider. The
     // tooltip keeps the full text.
-    ui->label->setText(KVRecordTableLook::Elided(font, text, 180));
+    ui->label->setText(elidedName(font, text, 180, false));
     ui->label->setToolTip(KVPlainToolTip::Text(text));
 }
 
